When a start fails in the start-under-load test, the report is misleading. The time it prints also covers stopping the display, so a display that is slow to quit looks slower to draw than it was. The report does not say whether the display was still running, had exited or had crashed, nor whether the first frame or the one with the gauges was missing. The wait also fails to wake when frame log output arrives on standard error. Please make the wait react to that output and the report describe the start itself. The two-frame requirement and the limits stay.

The loop waits until the log holds two frames, `kLimitMs` has passed or the display is no longer running. Then the test calls `terminate()`, waits up to 5000 ms for the process to finish, and falls back to `kill()` with another wait. Only after all that does the `EXPECT_GE` message evaluate `clock.elapsed()`. The clock has kept running throughout, so the number after "frames shown after" is the duration of the start plus the duration of the shutdown. In a test about how a start behaves under load, that is the wrong quantity to print.

The wait has a related fault. `waitForReadyRead(100)` watches the current read channel of the `QProcess`, and that is standard output by default. The loop, however, collects its log with `readAllStandardError()`. Output on standard error therefore does not end the wait, and the loop normally sleeps for its full 100 ms before it looks at the log. No frame is lost, because the data is buffered, but each frame can be noticed up to 100 ms late. I select `QProcess::StandardError` right after the clock starts, so that arriving log output wakes the loop. This assumes that the two channels are not merged, which is probably so, given which read function the loop uses.

Take a display that never draws and also does not react to `terminate()`. The loop gives up at about 20000 ms if the limit is 20 seconds, `waitForFinished(5000)` runs out, and the message reports roughly 25000 ms. With the time stored in `waitedMs` as soon as the loop ends, the same start reports about 20000 ms and says that the display was still running. Only the shutdown time disappears from the report; the condition that ends the wait is the same.

Now take a display that exits with code 1 after about 300 ms without drawing. The loop stops early because the state is no longer `Running`, but the present message says only that 0 frames were shown after about 300 ms. The reader has to guess why the test gave up so long before its limit. The new message says that the display exited with code 1. The exit code is only meaningful after a normal exit, so a crash has to be recognised first through `exitStatus()` and is described without a code.

The state has to be read at the same moment as the time. After `terminate()` or `kill()`, a display that was healthy until then has finished as well, and a forced end can look like a crash. Calling the new helper after the shutdown would therefore describe what the test did to the process. Moving the whole check above the shutdown would also give the right numbers, but storing the two values is a smaller change and keeps stopping and reporting separate.

The single check for two frames also blurs two different failures. With no frame at all the screen stayed black, while with one frame the start worked but the gauges never followed. I check for the first frame on its own, and for the second only when the first has come. A start with 0 frames still fails, now through the first check, and a start with 1 frame still fails through the second, so nothing that fails today can pass. The nested check also keeps the log tail from being printed twice.

For the one-frame case I also record when the loop first sees a frame. If both frames arrive in one read, that time is when the read was handled, which is accurate enough for a diagnosis. It appears only when the second frame is missing, so no message can show the initial value of -1. The count is now taken once per pass and reused by the loop condition and the checks.

I keep the checks as `EXPECT_GE` instead of `ASSERT_GE`, because a fatal failure would leave the test function at the first bad start and the later starts would go unchecked. I also do not assert that the display is still running after two frames, since that would be a new requirement and not a better report. What the test has to pin down remains two frames per start within the limit, and a display that meets this today still passes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,17 @@
     return static_cast<int>(log.mid(ready).count("frame rendered"));
 }
 
+// What has become of the display, for the report of a failed start. Only meaningful before the
+// test stops the display itself.
+std::string describeState(const QProcess &display)
+{
+    if (display.state() == QProcess::Running)
+        return "still running";
+    if (display.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(display.exitCode());
+}
+
 TEST(StartUnderLoadTest, EveryStartDrawsItsFirstFrameAndThenTheGauges)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "needs an X display (xvfb-run)";
@@ -78,20 +90,33 @@
         QByteArray log;
         QElapsedTimer clock;
         clock.start();
+        // The frame log comes on standard error; by default the wait watches standard output.
+        display.setReadChannel(QProcess::StandardError);
         // The first frame, then one more: the gauges join the screen after the first frame.
-        while (framesShown(log) < 2 && clock.elapsed() < kLimitMs &&
-               display.state() == QProcess::Running) {
+        int shown = 0;
+        qint64 firstFrameMs = -1;
+        while (shown < 2 && clock.elapsed() < kLimitMs && display.state() == QProcess::Running) {
             display.waitForReadyRead(100);
             log += display.readAllStandardError();
+            shown = framesShown(log);
+            if (shown > 0 && firstFrameMs < 0)
+                firstFrameMs = clock.elapsed();
         }
-        const int shown = framesShown(log);
+        // Taken before the display is stopped, so that the report is about the start alone.
+        const qint64 waitedMs = clock.elapsed();
+        const std::string state = describeState(display);
         display.terminate();
         if (!display.waitForFinished(5000)) {
             display.kill();
             display.waitForFinished(5000);
         }
-        EXPECT_GE(shown, 2) << "frames shown after " << clock.elapsed() << " ms; log tail:\n"
-                            << log.right(2000).toStdString();
+        const std::string report = "display " + state + " after " + std::to_string(waitedMs) +
+                                   " ms; log tail:\n" + log.right(2000).toStdString();
+        EXPECT_GE(shown, 1) << "no first frame; " << report;
+        if (shown > 0) {
+            EXPECT_GE(shown, 2) << "first frame after " << firstFrameMs
+                                << " ms, but none with the gauges; " << report;
+        }
     }
 }
 
